The profile list is read when the window opens and is not reread on request. A profile that a running program writes or removes later stays out of step with the list until Purgeprof is restarted. I want to refresh the list from the window with F5 or a context menu entry, with a hint that mentions the key, and also have it refreshed after a copy is saved. The chosen profile should stay chosen if it is still there, otherwise the first one. The box must also show the profile the buttons act on, including after a declined deletion.

The constructor ends with `m_logic.Fill()` and `ShowList()`, and none of the handlers there offers a plain reread of the folder. `Fill` is the logic's documented way to list the default profiles again, so the capability exists and only the window fails to expose it. A profile that appears while the window is open cannot be chosen, and one that has vanished is still offered.

Calling `Fill` and then `ShowList` from a key would be the shortest solution, but it would lose the user's choice. `Fill` selects the first profile by contract, and `ShowList` sets the combo box to index 0. Someone who has picked the third profile and refreshes would silently end up on the first, with a delete button next to it. The refresh therefore has to remember what was chosen.

The index is not a safe thing to remember, because the list is sorted by file name and a new file can shift everything after it. `SelectedPath()` identifies the profile itself. I take a copy of it before `Fill`, because the accessor returns a reference to a member that `Fill` is bound to change. Afterwards I walk the indices, call `Select` on each, and stop when the path matches. `Items()` gives one item per profile when something is found, so its size is the right bound. If no path matches, I select index 0, which is also what `Fill` would have left.

Suppose the folder holds profiles a, b and c, and b is chosen at index 1. Another program then writes aa. Today the box keeps showing a, b and c. With the refresh, the list becomes a, aa, b and c, the walk tries indices 0, 1 and 2, and b is chosen at index 2. If b has been deleted instead, the list is a and c, neither path matches, and a is chosen.

`ShowList` needs to follow the logic for this to be seen. At present it calls `setCurrentIndex(0)` whatever `m_logic.Selected()` says, and the `QSignalBlocker` keeps the box from telling the logic about it. This already matters in the delete handler, which calls `ShowList()` without looking at the result of `Delete()`. If the user chooses index 2 and answers no, and `Delete` leaves its selection alone on refusal, as it probably does, the box jumps to index 0 while the logic still holds index 2. The next press of a button would act on a profile other than the one displayed. Reading the index from the logic gives 2 in both places.

The signal blocker stays, and it becomes more important. Clearing the box changes its current index, and without the blocker that would reach the handler that calls `m_logic.Select(i)` and overwrite the choice about to be shown. When nothing is found, `Selected()` should be -1, while the box still holds the single item saying so. I clamp the value with `std::max` to 0 so that this text stays displayed rather than an empty box.

For the trigger I prefer one `QAction` on the form over a fourth button. The window has a fixed size, and its button row is already laid out to its edges. An action carries the F5 shortcut, and with `Qt::ActionsContextMenu` it also appears when the user right-clicks the window. The action belongs to the form rather than the combo box, so it still works when nothing was found and the box is disabled, which is exactly when a refresh is most useful. I turn off auto-repeat so that holding the key does not reread the folder over and over. A tooltip on the label mentions F5, because the combo box's own tooltip already serves the chosen item's full text.

A saved copy is the other moment when the list can become stale through the program's own doing. The user may pick a target inside the profile folder, even a listed file. `Copy` returns false when nothing was copied, so I refresh only on true, and a cancelled dialog leaves the list as it was. Refreshing after each deletion is unnecessary, since `Delete` fills the list again itself.

A timer or a folder watcher would be the automatic alternative. I decide against it because the list could then change between the user's look at the box and the press on the delete button. An explicit request, or the user's own copy, does not have that surprise.

A test can drive the action through the form's `actions()` and read the result from `ComboBox1()` and `Logic()`. It should pin down a new file sorted before the chosen one, removal of the chosen file, a folder going from empty to one profile and back, and a declined deletion with a later item chosen. In each case where profiles exist, the box's index should equal `Logic().Selected()`. With an empty folder the box should be at index 0 and disabled.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <FileDialogs.h>
 #include <QLabel>
@@ -15,6 +16,23 @@
 QString Q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// Lists the folder's profiles again and keeps the chosen one, found by its path: its place in the list
+// changes when other profiles come or go. When it is gone, the first is chosen, as after Fill.
+void FillKeepingChoice(CPurgeProf& logic)
+{
+    const std::string chosen = logic.SelectedPath();  // a copy: Fill changes the logic's own
+    logic.Fill();
+    if (chosen.empty() || !logic.Found())
+        return;
+    const int count = static_cast<int>(logic.Items().size());
+    for (int i = 0; i < count; ++i) {
+        logic.Select(i);
+        if (logic.SelectedPath() == chosen)
+            return;
+    }
+    logic.Select(0);
 }
 }  // namespace
 
@@ -32,6 +50,8 @@
     setFont(small);
     auto* label = new QLabel(Q(TrSarvena("Профили приборов")), this);
     label->move(9, 11);
+    // The box's own hint shows the chosen item, so the key is named here.
+    label->setToolTip(Q(TrSarvena("F5 — обновить список")));
     m_combo = new QComboBox(this);
     m_combo->setGeometry(122, 8, 165, 22);
     m_delete = new QPushButton(Q(TrSarvena("Удалить")), this);
@@ -50,13 +70,28 @@
         m_logic.Select(i);
         m_combo->setToolTip(m_combo->currentText());
     });
+    const auto refresh = [this] {
+        FillKeepingChoice(m_logic);
+        ShowList();
+    };
     connect(m_delete, &QPushButton::clicked, this, [this] {
         if (m_logic.Selected() >= 0) {
             m_logic.Delete();
             ShowList();
         }
     });
-    connect(m_save, &QPushButton::clicked, this, [this] { m_logic.Copy(*this); });
+    connect(m_save, &QPushButton::clicked, this, [this, refresh] {
+        // The copy may lie in the profile folder, even in place of a listed profile.
+        if (m_logic.Copy(*this))
+            refresh();
+    });
+    // The form's own action, not the box's: it must work while the box is disabled, with nothing found.
+    auto* refreshAction = new QAction(Q(TrSarvena("Обновить список")), this);
+    refreshAction->setShortcut(QKeySequence(Qt::Key_F5));
+    refreshAction->setAutoRepeat(false);  // a held key reads the folder once
+    connect(refreshAction, &QAction::triggered, this, refresh);
+    addAction(refreshAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_exit, &QPushButton::clicked, this, &QWidget::close);
     m_logic.Fill();
     ShowList();
@@ -64,12 +99,15 @@
 
 void PurgeProfForm::ShowList()
 {
+    // The box follows the logic's choice, so that the buttons act on the profile it shows; without the
+    // blocker, clearing the box would change that choice.
     const QSignalBlocker block(m_combo);
+    const int chosen = std::max(m_logic.Selected(), 0);  // nothing found: the single item is shown
     m_combo->clear();
     // An item quotes a folder from the profile's file: one of megabytes made an open list as wide.
     for (const std::string& item : m_logic.Items())
         m_combo->addItem(Q(ShownText(item)));
-    m_combo->setCurrentIndex(0);
+    m_combo->setCurrentIndex(chosen);
     // Items name the scheme and its folder: the open list is as wide as its longest item, and the box's
     // hint shows the chosen one whole.
     int widest = m_combo->width();
